Some containment tests leave the test process altered, or do harm, when something goes wrong in the middle. If a helper `sleep` cannot be started, the abandoned-runs test goes on with pid -1 and finally sends SIGKILL to it, which reaches everything the user may signal. If the abandoned run is not killed, that test blocks for minutes. Its helpers, its fake instance's cgroup and its containment mode can outlive it, and the stdin and environment tests restore nothing when a run throws. These tests should fail promptly and clean up however they end, with every present check kept.

The worst case is in the abandoned-runs test. `spawn_sleep` sets `pid` to -1, calls `posix_spawn`, ignores its return value and returns `pid`. If the spawn fails, the caller probably still holds -1, because glibc writes the pid only on success. Nothing between that point and the end of the test looks at the value again.

The number -1 is a poor failure value here, because both system calls that receive it give it a meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller has permission to signal, apart from a few that the kernel exempts. The neighbouring tests include one that needs root to switch users, so this binary is probably often run as root. A full process table would then turn a failed test into a killed machine or container.

Suppose both spawns fail with `EAGAIN`. Today `running` and `detached` are both -1, and `move_into` writes the text "-1" into `cgroup.procs` without noticing that the kernel refuses it. If the process has no other children, `waitpid(running, &status, 0)` returns -1, and `ASSERT_EQ` compares this with `running`, which is also -1, so the assertion passes. The two `EXPECT` checks after it fail but do not stop the test, and `kill(detached, SIGKILL)` runs with -1. With the new code `running.start()` returns `EAGAIN`, `ASSERT_EQ(running.start(), 0)` stops the test there, and nothing is signalled.

A second weakness appears when the spawns work but the code under test does not. If `end_abandoned_runs` fails to kill the process in the dead instance's cgroup, the blocking `waitpid` sits until `sleep 300` finishes by itself. The failure is reported only after about five minutes. The same wait follows when `move_into` silently fails to place the process, and then the message also points at the wrong culprit.

The third weakness is cleanup. The `ASSERT_EQ` on `waitpid` returns from the test body early, so the detached sleeper is neither killed nor reaped. `fs::create_directories` can throw, and then both sleepers are left. The dead instance's directory stays as well. Even on success the test leaves containment set to "cgroup", while the teardown of `ContainmentTest` puts "auto" back because the other tests run with it.

The stdin and environment tests have the same flaw in a milder form. Each changes process-wide state, calls `run`, and undoes the change in plain statements afterwards. `run` can throw: `make_alias` throws `std::invalid_argument` for a refused definition, and `execute_process` may let other exceptions through. GoogleTest normally catches the exception and goes on to the next test, which then has a pipe as its stdin or two stray variables in its environment.

I want cleanup that depends on scope, since an early return from an assertion and an exception both skip statements but not destructors. Checking the pid just before the `kill` would remove the worst outcome, but it would leave the hang, the leaked processes and the unrestored mode. Wrapping `run` in try/catch inside each test would be longer, and it would still miss the assertions that return early.

For the sleepers I use a small class, `Sleeper`, that owns the pid. `start` returns the error number from `posix_spawn` and stores the pid only when that number is 0. `end` signals and waits only while the stored pid is positive, and resets it to -1 afterwards, so calling it twice is harmless. `try_reap` follows the `waitpid` convention of returning 0 while the process runs, and it forgets the pid on any other result. That matters because a reaped pid can be reused, and a later `kill` could then hit a stranger.

Keeping the `waitpid` convention also preserves the strength of the present check on the detached process. A helper that only said whether the process had exited could not tell "still running" from "no such child". With `EXPECT_EQ(detached.try_reap(), 0)` a return of -1 still fails, exactly as it does with the raw call.

The blocking wait becomes `reap_within` with a limit of ten seconds, polling every 20 ms. SIGKILL needs no cooperation from `sleep`, so ten seconds is generous even on a loaded machine. If the process survives, `reap_within` returns 0, the assertion compares 0 with the real pid and fails, and the test ends after about ten seconds instead of about 300. The pid has to be copied before the call, because a successful reap clears it in the object.

`move_into` now returns whether the write to `cgroup.procs` went through. The explicit flush makes the kernel's refusal visible in the stream state before `good()` is read. Asserting on it cannot reject a healthy setup: the running process must already be placed for the test to pass, and the detached one goes into a sibling directory in the same way. It also closes a quiet gap, because a detached process that was never placed would trivially be "still running".

The mode and the fake instance's cgroup belong in a fixture, which is the pattern `ContainmentTest` already uses. `AbandonedRuns` becomes a fixture class with the suite name unchanged, so existing test filters still match. Its `TearDown` also runs after a skip in `SetUp`, so it has to tolerate sleepers that were never started and a directory that does not exist. It ends the sleepers first, since a populated cgroup cannot be removed, then calls `end_abandoned_runs` if the directory is still there, and sets "auto" last.

For stdin, `StdinPipe` makes the pipe before it duplicates descriptor 0, which is the order used today. That order also copes with a process started with stdin closed: the pipe's read end takes descriptor 0, and the destructor closes it again. The write end stays open for the object's lifetime, so a child that wrongly read our stdin would print "secret" and then block, which the output and time checks detect. If `dup` fails, `ready()` is false and stdin has not been replaced at all, whereas today the test would go on and lose the old stdin for good.

`TemporaryEnv` does what the two `unsetenv` calls do now, only from a destructor. It does not bring back an earlier value, which matches the present behaviour, and the names are specific enough to these tests that this is fine. A passing run should give the same verdicts as before in all three tests. To verify the failure paths by hand, I would point `posix_spawn` at a missing path and check that the abandoned-runs test stops at `start()`, and make `run` throw to check that stdin is back afterwards.

@@ -1,6 +1,8 @@
 // Every process a run starts is ended at its time-out, whichever way runs are
 // contained; a run never reads the service's stdin; `user` runs own their
 // run directory; what a dead instance left in its cgroups is ended.
+// What a test changes in this process it undoes however it ends: a failed
+// check or an exception must not reach the tests after it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +69,52 @@
   return "";
 }
 
+// Our stdin replaced by a pipe that holds `text` and whose write end stays
+// open; the old stdin is back when this goes.
+class StdinPipe {
+ public:
+  explicit StdinPipe(const std::string& text) {
+    if (::pipe(fds_) != 0) {
+      return;
+    }
+    saved_ = ::dup(STDIN_FILENO);
+    ready_ = saved_ >= 0 &&
+             ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             ::dup2(fds_[0], STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~StdinPipe() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+    }
+    for (int fd : {saved_, fds_[0], fds_[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
+  bool ready_ = false;
+};
+
+// A variable of our environment, unset again when this goes.
+class TemporaryEnv {
+ public:
+  TemporaryEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~TemporaryEnv() { ::unsetenv(name_); }
+  TemporaryEnv(const TemporaryEnv&) = delete;
+  TemporaryEnv& operator=(const TemporaryEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class ContainmentTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -148,17 +196,10 @@
 }
 
 TEST_P(ContainmentTest, ChildReadsNothingFromTheServicesStdin) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "secret\n", 7), 7);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
+  const StdinPipe service_stdin("secret\n");
+  ASSERT_TRUE(service_stdin.ready());
   const auto started = std::chrono::steady_clock::now();
   RunResult r = run({{"command", "cat; echo end"}, {"timeout", 5}});
-  ::dup2(saved, STDIN_FILENO);
-  for (int fd : {saved, fds[0], fds[1]}) {
-    ::close(fd);
-  }
   EXPECT_EQ(r.stdout_text, "end\n") << r.error;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
@@ -186,11 +227,9 @@
 }
 
 TEST_P(ContainmentTest, WithoutAnEnvironmentTheChildInheritsOursButNoSecret) {
-  ::setenv("VQ_INHERITED", "from-service", 1);
-  ::setenv("VELQUIN_VQ_SECRET", "api-key", 1);
+  const TemporaryEnv inherited("VQ_INHERITED", "from-service");
+  const TemporaryEnv secret("VELQUIN_VQ_SECRET", "api-key");
   RunResult r = run({{"command", "env"}, {"environment", json::object()}});
-  ::unsetenv("VQ_INHERITED");
-  ::unsetenv("VELQUIN_VQ_SECRET");
   EXPECT_THAT(r.stdout_text, ::testing::HasSubstr("VQ_INHERITED=from-service\n"));
   EXPECT_THAT(r.stdout_text, ::testing::Not(::testing::HasSubstr("VELQUIN_")));
 }
@@ -198,41 +237,108 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ContainmentTest, ::testing::Values("cgroup", "subreaper"),
                          [](const auto& param_info) { return std::string(param_info.param); });
 
-pid_t spawn_sleep() {
-  char arg0[] = "sleep";
-  char arg1[] = "300";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid = -1;
-  ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
-  return pid;
-}
-
-void move_into(const fs::path& cgroup, pid_t pid) {
+// A `sleep 300` of ours, killed and reaped when this goes. Without a process
+// it signals and waits for nothing: to kill() and waitpid(), -1 means all.
+class Sleeper {
+ public:
+  Sleeper() = default;
+  ~Sleeper() { end(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // 0, or the error number of the failed start.
+  int start() {
+    char arg0[] = "sleep";
+    char arg1[] = "300";
+    char* argv[] = {arg0, arg1, nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+    if (error == 0) {
+      pid_ = pid;
+    }
+    return error;
+  }
+  pid_t pid() const { return pid_; }
+  // The wait status, once reaped.
+  int status() const { return status_; }
+
+  // As waitpid(): 0 while the process runs, its pid when this reaped it, else -1.
+  pid_t try_reap() {
+    const pid_t got = pid_ > 0 ? ::waitpid(pid_, &status_, WNOHANG) : -1;
+    if (got != 0) {
+      pid_ = -1;  // the number may be reused from now on
+    }
+    return got;
+  }
+  // The same, but gives the process until `limit` to exit.
+  pid_t reap_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = try_reap();
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      got = try_reap();
+    }
+    return got;
+  }
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// False when the kernel did not take the process into the cgroup.
+bool move_into(const fs::path& cgroup, pid_t pid) {
   fs::create_directories(cgroup);
-  std::ofstream(cgroup / "cgroup.procs") << pid << std::flush;
-}
-
-TEST(AbandonedRuns, EndsTheRunsOfADeadInstanceButNotItsDetachedOnes) {
+  std::ofstream procs(cgroup / "cgroup.procs");
+  procs << pid << std::flush;
+  return procs.good();
+}
+
+class AbandonedRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (own.empty() || !set_up_run_containment("cgroup").empty()) {
+      GTEST_SKIP() << "runs cannot get a cgroup here";
+    }
+  }
+  void TearDown() override {
+    running.end();
+    detached.end();
+    if (fs::exists(dead)) {
+      end_abandoned_runs();
+    }
+    set_up_run_containment("auto");  // what the other tests run with
+  }
+
   const std::string own = own_cgroup_dir();
-  if (own.empty() || !set_up_run_containment("cgroup").empty()) {
-    GTEST_SKIP() << "runs cannot get a cgroup here";
-  }
   // Our pid with a start time that is not ours: an instance that is gone.
   const fs::path dead = fs::path(own) / ("velquin." + std::to_string(::getpid()) + ".1");
-  const pid_t running = spawn_sleep();
-  const pid_t detached = spawn_sleep();
-  move_into(dead / support::uuid4(), running);
-  move_into(dead / (support::uuid4() + ".detached"), detached);
+  Sleeper running;
+  Sleeper detached;
+};
+
+TEST_F(AbandonedRuns, EndsTheRunsOfADeadInstanceButNotItsDetachedOnes) {
+  ASSERT_EQ(running.start(), 0);
+  ASSERT_EQ(detached.start(), 0);
+  ASSERT_TRUE(move_into(dead / support::uuid4(), running.pid()));
+  ASSERT_TRUE(move_into(dead / (support::uuid4() + ".detached"), detached.pid()));
 
   // Other dead instances in this cgroup (killed test services) may count too.
   EXPECT_GE(end_abandoned_runs(), 1u);
-  int status = 0;
-  ASSERT_EQ(::waitpid(running, &status, 0), running);
+  const pid_t running_pid = running.pid();
+  ASSERT_EQ(running.reap_within(std::chrono::seconds(10)), running_pid);
+  const int status = running.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(::waitpid(detached, &status, WNOHANG), 0);  // still running
-
-  ::kill(detached, SIGKILL);
-  ::waitpid(detached, &status, 0);
+  EXPECT_EQ(detached.try_reap(), 0);  // still running
+
+  detached.end();
   end_abandoned_runs();
   EXPECT_FALSE(fs::exists(dead));
 }
